The EngineMain tests change process-wide environment variables, but they do not reliably hand them back. The no-display test drops DISPLAY and WAYLAND_DISPLAY for good and puts SDL_VIDEODRIVER back only when it was non-empty. HOME is put back by hand at the end of one test, so a fatal assertion on the way skips that. The XDG variables and MQ_TEST_PLUGIN_LOG lose whatever value they had before. Every variable these tests change should be exactly as it was once a test ends, however it ends, so that results do not depend on test order. Cover this with tests.

The environment belongs to the process, and googletest normally runs all the tests of a binary in one process. A variable that one test changes therefore stays changed for whichever test comes next, unless somebody undoes the change. At present the undoing is left to each test body, and the bodies do it with varying care. I want one place that does it for all of them.

The clearest loss is in NoDisplayEndsTheGame. It unsets SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, yet it remembers only the first of the three. Nothing at its end deals with the other two. On a developer's desktop that runs without a driver set, tests that come later in the same process probably fail to open a window, although the same tests pass when they are run alone or before this one.

The driver itself is handled only in part. The saved text turns an unset variable and an empty one into the same empty string, and the final setenv runs only when that string is not empty. A run that begins with SDL_VIDEODRIVER set to an empty text therefore continues with it unset. The existing comment says that the two are treated alike, but exact restoration is no harder and needs no such argument.

The HOME handling in TheLockLiesWithTheDataWhateverTheEnvironment tells the two states apart correctly, because it still compares the pointer with null afterwards. Its weakness is its position: the setenv is the last statement of the body. The ASSERT_ macros of googletest return from the function when they fail, so a fatal failure before that point leaves HOME unset for the rest of the process. One broken test could then make others fail and hide the real cause.

The remaining variables follow the same pattern. By the comment at the end of the HOME test, the fixture sets the XDG variables anew for each test. That protects the fixture's own tests from one another, but the last values stay behind and point into a temporary folder that is deleted with mRoot. LoadsGameStatePluginsButNotForeglance unsets MQ_TEST_PLUGIN_LOG after its run, which discards a value that was set before the test began.

Restoration belongs in a destructor, because a destructor runs on a normal end, after a fatal assertion and when an exception unwinds the fixture. I add a small class, TSavedEnvironment, which copies the variables when it is constructed and puts them back when it is destroyed. The fixture holds one as a member. Members are constructed before the constructor body runs, so the copy is taken before the fixture changes anything.

The class keeps a map from name to text and stores an entry only for a variable that is set. A missing entry means that the variable was unset, and an entry with an empty text means that it was set to nothing. This keeps the two states apart without a further type or header. The values have to be copied into strings, since the pointer that getenv returns may become invalid once the environment changes.

I considered wrapping setenv and unsetenv in methods that remember a variable at its first change. That would need no list of names, but every test that touches the environment would have to be rewritten to go through the wrapper, and one forgotten direct call would escape it silently. With a fixed list in kNames the test bodies keep the ordinary calls. The price is that a test which starts to change a new variable must add its name, so the comment on the list says so.

Another choice is to copy the whole environment and restore all of it. That would also revert variables which a library sets for itself during a run and may expect to find again. I prefer to touch only the seven names that these tests change: HOME, the two XDG variables, the three that concern the display, and the plug-in log.

The position of the new member needs some thought. Members are destroyed in reverse order of declaration, so declaring mSavedEnvironment last means that the variables are restored first, then the current folder, and then the temporary folder is removed. At no moment does a variable set by the fixture name a folder that is already gone. The existing order of mRoot and mCurrent stays as it is.

Take a run that starts with DISPLAY set to ":0" and SDL_VIDEODRIVER unset. Today, after NoDisplayEndsTheGame, DISPLAY is unset and remains so. With the saved copy, the map holds ":0" for DISPLAY and no entry for SDL_VIDEODRIVER, so the destructor sets the first again and unsets the second. If SDL_VIDEODRIVER starts as an empty text instead, today it ends up unset, and with the copy it is an empty text again.

Once the fixture does this, the manual code is redundant and should go. That is the home and savedHome pair with its closing setenv, the driver variable with its closing setenv, and the unsetenv of the plug-in log. Leaving them would suggest that a test still has to look after itself. The unsetenv calls that set up the conditions stay, and so do all the existing expectations.

The tests should pin down two things. The first is the class by itself: for each name, the pairs of before and during values cover unset, empty and ordinary text, and the value after the inner scope must equal the value before. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty text. An outer copy protects the other tests from the changes this test makes.

The second is that the fixture really uses the class, since a correct helper that nobody holds would help nobody. A local struct derived from EngineMainTest changes every listed variable in its TestBody, and after it is destroyed each variable must be as it was, once starting from unset and once from a text. Without the member this check would fail. It does not start the game, so it depends neither on a display nor on a driver.

@@ -47,8 +47,51 @@
     WriteLog("game main ran");
 }
 
+// Sets an environment variable. Null unsets it, which is not the same as setting an empty text.
+void PutVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Copies the environment variables that the tests change and puts them back when it goes away. A
+// destructor does it, so a test that stops at a failed ASSERT_ hands on the same environment as
+// one that runs to its end.
+class TSavedEnvironment {
+public:
+    TSavedEnvironment()
+    {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name))
+                mValues[name] = value;
+        }
+    }
+    ~TSavedEnvironment()
+    {
+        for (const char* name : kNames) {
+            const auto found = mValues.find(name);
+            PutVariable(name, found == mValues.end() ? nullptr : found->second.c_str());
+        }
+    }
+    TSavedEnvironment(const TSavedEnvironment&) = delete;
+    TSavedEnvironment& operator=(const TSavedEnvironment&) = delete;
+
+    // A test that changes a variable not named here must add it.
+    static constexpr const char* kNames[] = {
+        "HOME",    "XDG_DATA_HOME",   "XDG_RUNTIME_DIR",    "SDL_VIDEODRIVER",
+        "DISPLAY", "WAYLAND_DISPLAY", "MQ_TEST_PLUGIN_LOG",
+    };
+
+private:
+    // Holds only the variables that were set; one without an entry was unset.
+    std::map<std::string, std::string> mValues;
+};
+
 // Settings, environment and the two globals belong to the process, so the constructor puts them
-// into a known state before each test, whatever the one before it left behind.
+// into a known state before each test, whatever the one before it left behind. The environment is
+// also handed back as it was found, so the tests need not restore what they change in it.
 class EngineMainTest : public ::testing::Test {
 protected:
     EngineMainTest() : mCurrent(mRoot.Path())
@@ -86,9 +129,60 @@
     // reverse, so the current folder is dealt with before the folder itself goes.
     TTempFolder mRoot;
     TCurrentFolder mCurrent;
+    // Built before the constructor body changes any variable, and destroyed first, so that no
+    // variable names the temporary folder once that is gone.
+    TSavedEnvironment mSavedEnvironment;
 };
 
 } // namespace
+
+TEST(SavedEnvironment, PutsEachVariableBackAsItWas)
+{
+    // Keeps the changes made here from the tests that follow.
+    TSavedEnvironment outer;
+    struct Case {
+        const char* before;
+        const char* during;
+    };
+    // Null stands for an unset variable, which must not come back as an empty text or the other
+    // way round.
+    const Case cases[] = {
+        {nullptr, "new"}, {nullptr, nullptr}, {"", "new"}, {"", nullptr}, {"old", "new"}, {"old", nullptr},
+    };
+    for (const char* name : TSavedEnvironment::kNames) {
+        for (const Case& c : cases) {
+            PutVariable(name, c.before);
+            {
+                TSavedEnvironment saved;
+                PutVariable(name, c.during);
+            }
+            EXPECT_STREQ(std::getenv(name), c.before) << name;
+        }
+    }
+}
+
+TEST(SavedEnvironment, TheFixtureHandsTheEnvironmentBack)
+{
+    // Stands for a test that changes every variable and restores none.
+    struct TCarelessTest : EngineMainTest {
+        void TestBody() override
+        {
+            for (const char* name : TSavedEnvironment::kNames)
+                PutVariable(name, "changed");
+        }
+    };
+    TSavedEnvironment outer;
+    for (const char* before : {static_cast<const char*>(nullptr), "before"}) {
+        for (const char* name : TSavedEnvironment::kNames)
+            PutVariable(name, before);
+        {
+            TCarelessTest test;
+            test.TestBody();
+        }
+        for (const char* name : TSavedEnvironment::kNames)
+            EXPECT_STREQ(std::getenv(name), before) << name;
+    }
+}
 
 TEST_F(EngineMainTest, StartsRunsTheGameAndTearsDown)
 {
@@ -205,10 +299,6 @@
 TEST_F(EngineMainTest, TheLockLiesWithTheDataWhateverTheEnvironment)
 {
     const std::string name = MakeInstanceName(GetProgramPath().c_str()).CStr();
-    const char* home = std::getenv("HOME");
-    // The text is copied because changing the environment may invalidate the pointer from getenv.
-    // Afterwards home is only compared with null, to tell an unset variable from an empty one.
-    const std::string savedHome = home ? home : "";
     unsetenv("HOME");
     unsetenv("XDG_RUNTIME_DIR");
     // A plain file stands where a parent folder is needed, so creating "plain/data" fails whatever
@@ -231,10 +321,6 @@
         first.Release();
         std::filesystem::remove(first.GetPath());
     }
-    // The fixture sets the XDG variables anew for each test but not HOME, so it has to be put back
-    // here.
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
 }
 
 // A copy started with "--multiple" beside a running one adds its lines to
@@ -264,9 +350,7 @@
 // instead of running unseen.
 TEST_F(EngineMainTest, NoDisplayEndsTheGame)
 {
-    // Saved so that later tests run under the same driver; an empty value is treated like an unset
-    // one.
-    const std::string driver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
+    // The fixture puts all three back, so later tests find the same driver and display.
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -280,8 +364,6 @@
     EXPECT_EQ(gGameMainCalls, 0);
     const std::string log = mRoot.Read("data/Moonquill/testgame/logfile.txt");
     EXPECT_NE(log.find("no display can be opened"), std::string::npos) << log;
-    if (!driver.empty())
-        setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
 }
 
 TEST(CommandLine, SecretOptionValuesAreNotShown)
@@ -352,7 +434,6 @@
     const std::string pluginLog = mRoot / "plugins.txt";
     setenv("MQ_TEST_PLUGIN_LOG", pluginLog.c_str(), 1);
     EXPECT_EQ(Run(""), 0);
-    unsetenv("MQ_TEST_PLUGIN_LOG");
     // One line means one plugin was created: foreglance is left out by name and readme.txt by its
     // extension.
     EXPECT_EQ(mRoot.Read("plugins.txt"), "created\n");
